The echo step meter does its full work on every frame, although most frames cannot show a step. When the far end is silent, the echo is well cancelled, or the echo was last held too long ago, the frame's energies settle the answer, yet the cross-correlations and the slope filter are still computed and thrown away. The same happens on frames skipped after a move. This runs once per frame alongside the canceller, so the waste is constant. The meter should spend that effort only on frames where the result is used, and report exactly the same moves as today.

EchoStepMeter::Add computes every sum it might need before it knows whether any of them will be read. For each of the 160 samples in a frame it runs the slope filter over eight tap pairs and multiplies the heard sample with the expected sound at eleven moves. It then builds a running energy over the whole history for the moved energies. Only after all of that does it look at skipFrames_ and, if the frame is not skipped, call Measure.

Measure begins with three tests that need none of that work. It gives up if expectedSquared is below the faintness limit. It gives up, and sets sinceHeld_ to 0, if expectedSquared is at least kHeldRatio times errorSquared. It also gives up if sinceHeld_ has passed kHeldFrames. Those tests read two energies and a counter, so any frame they reject has paid for the correlations and the slope for nothing.

The rejected frames are the usual ones. A silent far end gives a faint expected echo, and a canceller that does its job gives a held one. The frames in which a step can actually be seen are at most the 25 after a held window. The canceller passes every frame through Add, probably on the audio capture thread, so it is worth keeping the common case small.

Take a frame in which heard and left are identical. The expected sound is zero, so expectedSquared is 0, and the limit is 100 times 1 times 160, which is 16000. At present the frame costs 1280 weighted slope terms and 1760 correlation products, and Measure then returns false on its first line. In the new form the frame costs the three energy sums, the window is judged faint, and the answer is the same.

Now take a held frame with an expected mean square of 1000000 and an error mean square of 900. expectedSquared is 160000000 and errorSquared is 144000, so a hundred times the error is 14400000 and the frame counts as held. Nothing but the energies needs summing. If the error mean square on the next frame rises to 100000, a hundred times errorSquared is 1600000000, the test for a held echo fails, and sinceHeld_ is 1. That window is open, so the correlations are taken as before.

The main design question is how to avoid having two copies of the early tests that could drift apart. I put them in one function, Judge, which returns whether the window is faint, held, too late or open, in the same order as the present tests. Add asks it before doing the expensive part, and Measure asks it again before reading the results. Measure remains the only place that resets sinceHeld_, so Judge has no side effects and calling it twice is harmless.

For the two calls to agree, they must see the same sinceHeld_. Today the counter is advanced after the sums, just before the skip test. I move that step ahead of the gate. The summation itself does not read the counter, and the counter still advances on skipped frames, so the value Measure sees is unchanged. The last frame that can be measured is still the 25th after a held one.

The slope has a second condition of its own. Measure reads errorSlope and slopeSquared only when the correlation peak lies within one sample of zero; for a larger move it places the peak with a parabola. So the peak search becomes PeakMove, shared by Add and Measure, and the slope is summed only when the peak is that close. The limit gets a name, kSlopeReach, because it now has to match in two places. The search runs twice on such a frame, but it is ten comparisons against 1280 filter terms.

I considered having Measure take the correlations itself, which would give a single gate. It receives the sums of a whole window, though, while the sample history covers one frame plus its margins. With kEchoStepFrames at 1 that would work, but it would quietly break if the constant were raised. Keeping the summation in Add avoids tying the code to that value.

A longer window needs care in Add too, because a frame that looks faint or held by itself may belong to a later window that is open. The gate therefore applies only when the window is a single frame. If kEchoStepFrames is greater than 1, kReadLater is true and both the moves and the slope are summed for each frame, as now. For the present value, skipFrames_ being zero is exactly the condition under which Measure gets called on this frame.

The moved energies can also be had more cheaply on open frames. Instead of an array of running totals over the whole history, SumMoves keeps one energy and updates it from one move to the next: one sample enters at the start of the frame and one leaves at the end. The first move is summed in full, and the update only happens after it, so no index goes beyond the farthest move on either side.

That rewrite must not change results, and it does not. The input is int16_t, so the expected samples are whole numbers no larger than 65535 in size. Their squares summed over a frame stay below about 7 times 10 to the 11th, which a double holds exactly. The sliding energy and the difference of running totals are therefore the same number. The slope terms are not whole numbers, so I keep them accumulating in the same sample and tap order as today.

Everything new is local to this source file. The helpers that fill the sums are templates on the sums type, because that type is a private member of the meter and a free function cannot name it, while deduction is allowed. Nothing in the class declaration has to change, and the calls to Add, EchoAt and Moved keep their meaning. Sums that are not needed simply stay at the zero that sums = Sums{} gives them.

The tests should pin down that reported moves do not depend on the shortcut. Useful cases are a fractional step, which goes through the slope, and a step of two to four samples, which goes through the parabola, each after a held stretch. A step that first appears after the echo has gone unheld for more than 25 frames must still be ignored, and a silent stretch must report nothing. One further case is worth having: a second step once the frames skipped after a first move have passed, since those frames no longer have their correlations computed.

@@ -26,6 +26,22 @@
 constexpr double kSmallestStep = 0.2;
 // An expected echo under this mean square (-50 dBFS) is too faint to say anything.
 constexpr double kFaintest = 100;
+// Moves up to this many samples are measured by the slope, larger ones by the peak.
+constexpr int kSlopeReach = 1;
+
+// What a window's energies alone say of it.
+enum class WindowState {
+  kFaint,    // too little echo expected to say anything
+  kHeld,     // the canceller holds the echo
+  kTooLate,  // the echo was last held too long ago
+  kOpen,     // it may show a step
+};
+
+WindowState Judge(double expectedSquared, double errorSquared, int sinceHeld) {
+  if (expectedSquared < kFaintest * kEchoStepFrames * kFrame) return WindowState::kFaint;
+  if (expectedSquared >= kHeldRatio * errorSquared) return WindowState::kHeld;
+  return sinceHeld > kHeldFrames ? WindowState::kTooLate : WindowState::kOpen;
+}
 
 // y'(n) = sum over j != 0 of (-1)^j / j y(n - j), Hann-windowed.
 const std::array<double, 9>& SlopeWeights() {
@@ -38,6 +54,50 @@
   }();
   return weights;
 }
+
+// The move under which the heard sound is most like the expected one; the nearer of
+// two alike (a steady tone repeats every period).
+template <size_t kMoves>
+int PeakMove(const std::array<double, kMoves>& heardExpected) {
+  constexpr int kFarthest = static_cast<int>(kMoves / 2);
+  const auto at = [&](int s) { return heardExpected[static_cast<size_t>(s + kFarthest)]; };
+  int best = 0;
+  for (int distance = 1; distance <= kFarthest; ++distance)
+    for (const int s : {distance, -distance})
+      if (at(s) > 1.05 * at(best)) best = s;
+  return best;
+}
+
+// One frame's correlations and energies by move. Here and in SumSlope, `heard` and
+// `expected` point at the frame's first sample, with the meter's margin on either side.
+template <typename FrameSums>
+void SumMoves(const float* heard, const float* expected, FrameSums& sums) {
+  const int farthest = static_cast<int>(sums.heardExpected.size() / 2);
+  double energy = 0;  // of the expected sound, moved by s
+  for (int n = farthest; n < kFrame + farthest; ++n) energy += double(expected[n]) * expected[n];
+  for (int s = -farthest; s <= farthest; ++s) {
+    // From one move to the next a sample comes in at the start and one leaves at the end.
+    if (s > -farthest)
+      energy += double(expected[-s]) * expected[-s] - double(expected[kFrame - s]) * expected[kFrame - s];
+    double product = 0;
+    for (int n = 0; n < kFrame; ++n) product += double(heard[n]) * expected[n - s];
+    sums.heardExpected[static_cast<size_t>(s + farthest)] = product;
+    sums.expectedMoved[static_cast<size_t>(s + farthest)] = energy;
+  }
+}
+
+// One frame's error against the slope of the expected sound.
+template <typename FrameSums>
+void SumSlope(const float* heard, const float* expected, FrameSums& sums) {
+  const auto& weights = SlopeWeights();
+  for (int n = 0; n < kFrame; ++n) {
+    double slope = 0;
+    for (int j = 1; j < static_cast<int>(weights.size()); ++j)
+      slope += weights[static_cast<size_t>(j)] * (expected[n - j] - expected[n + j]);
+    sums.errorSlope += (double(heard[n]) - expected[n]) * slope;
+    sums.slopeSquared += slope * slope;
+  }
+}
 }  // namespace
 
 void EchoStepMeter::Sums::Add(const Sums& other) {
@@ -64,33 +124,32 @@
   Sums& sums = frames_[static_cast<size_t>(next_)];
   next_ = (next_ + 1) % kEchoStepFrames;
   sums = Sums{};
-  const auto& weights = SlopeWeights();
+  // The energies are cheap, and tell whether the rest is worth summing.
   for (int p = kMargin; p < kMargin + kFrame; ++p) {
     const double h = heard_[static_cast<size_t>(p)], y = expected_[static_cast<size_t>(p)];
     const double e = h - y;
-    double slope = 0;
-    for (int j = 1; j <= kSlopeTaps; ++j)
-      slope += weights[static_cast<size_t>(j)] *
-               (expected_[static_cast<size_t>(p - j)] - expected_[static_cast<size_t>(p + j)]);
-    sums.errorSlope += e * slope;
-    sums.slopeSquared += slope * slope;
     sums.errorSquared += e * e;
     sums.heardSquared += h * h;
     sums.expectedSquared += y * y;
-    for (int s = -kScan; s <= kScan; ++s)
-      sums.heardExpected[static_cast<size_t>(s + kScan)] += h * expected_[static_cast<size_t>(p - s)];
-  }
-  std::array<double, kSpan + 1> energyBefore{};  // of the expected sound, before each place
-  for (size_t i = 0; i < static_cast<size_t>(kSpan); ++i)
-    energyBefore[i + 1] = energyBefore[i] + double(expected_[i]) * expected_[i];
-  for (int s = -kScan; s <= kScan; ++s)
-    sums.expectedMoved[static_cast<size_t>(s + kScan)] =
-        energyBefore[static_cast<size_t>(kMargin + kFrame - s)] - energyBefore[static_cast<size_t>(kMargin - s)];
+  }
+  sinceHeld_ = std::min(sinceHeld_ + 1, kHeldFrames + 1);
+  // The moves and the slope are most of the work, and are summed only where Measure may
+  // read them. A window of several frames may read this one's later, whatever this one
+  // shows by itself.
+  constexpr bool kReadLater = kEchoStepFrames > 1;
+  const bool open =
+      skipFrames_ == 0 && Judge(sums.expectedSquared, sums.errorSquared, sinceHeld_) == WindowState::kOpen;
+  if (kReadLater || open) {
+    const float* const heardFrame = heard_.data() + kMargin;
+    const float* const expectedFrame = expected_.data() + kMargin;
+    SumMoves(heardFrame, expectedFrame, sums);
+    if (kReadLater || std::abs(PeakMove(sums.heardExpected)) <= kSlopeReach)
+      SumSlope(heardFrame, expectedFrame, sums);
+  }
   // The canceller's memory of the far sound still holds what was read before a move:
   // windows with frames from then measure a mixture, and are left out. Measured one
   // frame on, the echo of a 60 ms room, 3.6 frames deep in the filter, still sat where
   // it was, and the move back was made twice.
-  sinceHeld_ = std::min(sinceHeld_ + 1, kHeldFrames + 1);
   if (skipFrames_ > 0) {
     --skipFrames_;
     return;
@@ -105,19 +164,12 @@
 }
 
 bool EchoStepMeter::Measure(const Sums& w, double& step) {
-  if (w.expectedSquared < kFaintest * kEchoStepFrames * kFrame) return false;
-  if (w.expectedSquared >= kHeldRatio * w.errorSquared) {
-    sinceHeld_ = 0;
-    return false;
-  }
-  if (sinceHeld_ > kHeldFrames) return false;
-  // The move under which the heard sound is most like the expected one; the nearer of
-  // two alike (a steady tone repeats every period).
+  const WindowState state = Judge(w.expectedSquared, w.errorSquared, sinceHeld_);
+  if (state == WindowState::kHeld) sinceHeld_ = 0;
+  if (state != WindowState::kOpen) return false;
+  // The correlation of the heard sound with the expected one, moved by s.
   const auto at = [&w](int s) { return w.heardExpected[static_cast<size_t>(s + kScan)]; };
-  int best = 0;
-  for (int distance = 1; distance <= kScan; ++distance)
-    for (const int s : {distance, -distance})
-      if (at(s) > 1.05 * at(best)) best = s;
+  const int best = PeakMove(w.heardExpected);
   // The heard sound's share that the expected one, moved by s, explains.
   const auto share = [&](int s) {
     const double c = std::max(at(s), 0.0), moved = w.expectedMoved[static_cast<size_t>(s + kScan)];
@@ -126,7 +178,7 @@
   // A peak past the reach is a larger move, or a lag that only looks like one; the
   // canceller learns it again.
   if (std::abs(best) > kEchoStepReach || share(best) < kMovedShare) return false;
-  if (std::abs(best) <= 1) {
+  if (std::abs(best) <= kSlopeReach) {
     // Within the slope's reach: its measure is the closer one.
     if (w.slopeSquared <= 0 || w.errorSlope * w.errorSlope < kMovedShare * w.errorSquared * w.slopeSquared)
       return false;
